When an outline is rejected, the error often does not say where the fault lies. For crossing or touching paths it names neither the paths nor a place. For a point that is not finite, or a hole that is not inside the border, it names the path but not the point. With long paths or several holes, the author has to search by hand. These errors should also give the position and say which paths or which point is involved. The present wording should stay as the beginning of each message.

Three of the messages for a bad outline stop short of what the code knows when it writes them. In `CheckOutline` the loop over the points returns as soon as one has a coordinate that is not finite, and the message says only that the path has such a point. The check against the border also returns at the first point for which `Inside` is false, and it names only the hole. In both cases the offending point is at hand and is dropped.

The crossing message is the weakest of the three. `Combine` is the callback in which the tessellator hands over the position of a merged or crossing vertex, the vertices it comes from and their weights. The present code leaves the position and the weights unnamed in the signature and only sets `crossing` to true. The caller then gets "paths cross or touch each other or themselves", which does not even say which path to look at.

Take a 10 by 10 square border from (0, 0), a first hole that is the square from (1, 1) to (4, 4), and a second hole that is the square from (3, 3) to (6, 6). The holes cross at (3, 4) and at (4, 3). Today the text is just the general sentence. With the new lines it continues with "near (3, 4): hole path 1 and hole path 2", or with (4, 3) if the tessellator comes to that crossing first.

For the other kind of fault, take a border from (0, 0) to (4, 4) and a hole with the points (1, 1), (5, 1) and (1, 2). The present result is "hole path 1 is not inside the border". The new result is "hole path 1 is not inside the border: point 1 at (5, 1)". I count points from 0, because the messages already number the paths that way and the number then serves directly as an index into the path.

I could find the crossing myself by testing every pair of edges, and that would give full control over which one is reported. It would also be a second judge of what counts as a crossing, next to the tessellator, and the two could disagree on touching or nearly touching paths. The tessellator already makes the decision and passes the place along, so I record what `Combine` receives.

Only the first call to `Combine` is recorded. The callback hands back `data[0]` as the vertex for the merged position, so a later call may receive a vertex that stands for an earlier crossing and not for a point of the outline where it appears to be. The first call comes before any such merging, which makes it the most trustworthy one. One place is also enough for someone to start the repair, and the next run shows the next fault if there is one.

The vertex pointers need care. `Vertex` shows that they are not addresses but point indices cast to a pointer, so point 0 is a null pointer. When only two vertices merge, the unused slots of `data` are null as well, and a plain null check would either lose point 0 or blame the border for a crossing between two holes. The weights settle it, since an unused slot has weight 0. Where two edges cross, the weights of each edge's two ends share one half, so even a crossing exactly at an endpoint leaves one end of each edge with a positive weight.

To turn these indices into paths, `PathsOf` walks the paths while keeping the running index of each path's first point. It names a path once if any recorded point falls in its range. A path that crosses itself therefore appears alone, as does a path in which the tessellator merges two equal points. The separator before the first name is a colon that `PathsOf` writes itself, so the message does not end in a dangling colon should no point carry a positive weight.

The wording of path names now has two users, so I move it out of the loop into `PathName`, and its two texts stay as they are. Positions go through `Place`, which uses `std::snprintf` with `%g`. `std::to_string` would always print six decimals, which is noisy for 5 and useless for very small coordinates, while `%g` gives "(5, 1)". A coordinate that is not finite prints as nan or inf, so that message also shows which of the two coordinates is bad. The buffer of 64 characters easily holds two such numbers.

The `Impl` object lives on between calls, so the recorded points have to be cleared together with `crossing` before each polygon. Without that, a second bad outline would add its points to those of the first and could name paths that have nothing to do with it. The position needs no reset, because it is read only when `crossing` is set, and the first call to `Combine` writes it then.

The old sentences remain as the beginning of the new ones, so anything that searches for a phrase in them still finds it. A comparison with one of the three whole texts would no longer match. `physics_world.cpp` takes the returned string, and it probably only passes it on or checks whether it is empty. It still has to be checked whether it compares errors between steps to avoid repeating itself, because a moving hole now gives a changing position. Which outlines are accepted does not change, since no condition is touched.

A test should use the two overlapping holes and expect both hole names, no mention of the border, and one of the two positions. It should then run a second bad outline with the same triangulator and check that nothing from the first appears. A border that crosses itself should be named alone, ideally with point 0 at one end of a crossing edge, since that is the null pointer case. Two short cases for the point messages, one with a nan coordinate and one with the hole point at (5, 1), cover the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -30,17 +31,51 @@
   return inside;
 }
 
+// How the messages name path k.
+std::string PathName(std::size_t k) {
+  return k == 0 ? "the border (path 0)" : "hole path " + std::to_string(k);
+}
+
+// A position as the messages give it: "(x, y)", at most six significant digits each.
+std::string Place(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", x, y);
+  return text;
+}
+
+// Point i of a path, counted from 0 as the paths are, with its position.
+std::string PointAt(const std::vector<Vec2>& path, std::size_t i) {
+  return "point " + std::to_string(i) + " at " + Place(path[i].x, path[i].y);
+}
+
+// The end of a message: a colon and the paths that hold the given points (output indices),
+// each path once and in order.
+std::string PathsOf(const std::vector<std::vector<Vec2>>& paths,
+                    const std::vector<std::size_t>& points) {
+  std::string names;
+  std::size_t first = 0;  // output index of the path's first point
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    std::size_t end = first + paths[k].size();
+    if (std::any_of(points.begin(), points.end(),
+                    [&](std::size_t i) { return first <= i && i < end; }))
+      names += (names.empty() ? ": " : " and ") + PathName(k);
+    first = end;
+  }
+  return names;
+}
+
 std::string CheckOutline(const std::vector<std::vector<Vec2>>& paths) {
   if (paths.empty()) return "the polygon has no paths";
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const auto& path = paths[k];
-    std::string name = k == 0 ? "the border (path 0)" : "hole path " + std::to_string(k);
+    std::string name = PathName(k);
     if (path.size() < 3)
       return name + " has " + std::to_string(path.size()) + " points; a path needs at least 3";
     float min_x = path[0].x, max_x = path[0].x, min_y = path[0].y, max_y = path[0].y;
-    for (Vec2 p : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      Vec2 p = path[i];
       if (!std::isfinite(p.x) || !std::isfinite(p.y))
-        return name + " has a point that is not a finite number";
+        return name + " has a point that is not a finite number: " + PointAt(path, i);
       min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
       min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
     }
@@ -48,8 +83,9 @@
     if (std::abs(SignedArea(path)) <= 1e-9 * extent * extent || extent == 0)
       return name + " has no area";
     if (k > 0)
-      for (Vec2 p : path)
-        if (!Inside(paths[0], p)) return name + " is not inside the border";
+      for (std::size_t i = 0; i < path.size(); ++i)
+        if (!Inside(paths[0], path[i]))
+          return name + " is not inside the border: " + PointAt(path, i);
   }
   return {};
 }
@@ -172,6 +208,9 @@
   std::vector<GLdouble> coords;
   std::vector<int>* out = nullptr;
   bool crossing = false;
+  // Where the first crossing lies, and the points (output indices) it comes from.
+  GLdouble crossing_x = 0, crossing_y = 0;
+  std::vector<std::size_t> crossing_points;
   GLenum error = 0;
 
   static void Begin(GLenum, void*) {}
@@ -181,8 +220,18 @@
     static_cast<Impl*>(self)->out->push_back(
         static_cast<int>(reinterpret_cast<std::intptr_t>(vertex)));
   }
-  static void Combine(GLdouble*, void* data[4], GLfloat*, void** out, void* self) {
-    static_cast<Impl*>(self)->crossing = true;
+  static void Combine(GLdouble* place, void* data[4], GLfloat* weights, void** out, void* self) {
+    Impl* impl = static_cast<Impl*>(self);
+    // Only the first is kept: a later one may come from a point that stands for a crossing.
+    if (!impl->crossing) {
+      impl->crossing_x = place[0], impl->crossing_y = place[1];
+      // An unused slot is null, but so is point 0: the weight, 0 for an unused slot, decides.
+      for (int i = 0; i < 4; ++i)
+        if (weights[i] > 0)
+          impl->crossing_points.push_back(
+              static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(data[i])));
+    }
+    impl->crossing = true;
     *out = data[0];
   }
   static void Error(GLenum code, void* self) { static_cast<Impl*>(self)->error = code; }
@@ -231,6 +280,7 @@
   out.reserve((total + 2 * (paths.size() - 1) - 2) * 3);
   impl_->out = &out;
   impl_->crossing = false;
+  impl_->crossing_points.clear();
   impl_->error = 0;
 
   GLUtesselator* t = impl_->tess;
@@ -250,7 +300,8 @@
   impl_->out = nullptr;
 
   if (impl_->crossing)
-    error = "paths cross or touch each other or themselves";
+    error = "paths cross or touch each other or themselves near " +
+            Place(impl_->crossing_x, impl_->crossing_y) + PathsOf(paths, impl_->crossing_points);
   else if (impl_->error)
     error = std::string("the tessellator failed: ") +
             reinterpret_cast<const char*>(gluErrorString(impl_->error));
